The creature may draw patrol points 5 and 6 only when both are assigned, but the tests leave two arrangements unchecked: point 6 assigned without point 5, and neither assigned. Cover both, so that a draw that picks an unassigned point is caught.

Points 5 and 6 are optional in takipsl3, and the rule is that they are drawn only when Target5 and Target6 are both assigned. Two optional refs give four arrangements. BothExtraPointsJoinTheDraw covers the full one and expects 1 to 6. The case just before it expects 1 to 4, probably with only Target6 empty. That leaves Target5 empty on its own, and both refs empty.

Each gap can hide a different mistake. If the draw tested only Target6, the full case would still give 1 to 6 and a creature without Target6 would still give 1 to 4. With Target5 empty and Target6 assigned, though, the same draw would add 5 and 6 to the set, and an expectation of {1, 2, 3, 4} fails. If the draw only checked that the two refs are in the same state, both one-point cases would pass, and only a creature with neither point would expose it. Such a mistake would be quiet in play, because a call through an empty Ref logs an error and lands on a harmless stand-in instead of crashing.

I add one case per missing arrangement and follow the pattern already used here: set timer to newtarget, run one frame, record s, and repeat 400 times. Waiting out the real period would be far too slow. At the default newtarget of 25 seconds and 60 frames a second, 400 draws would take 600,000 frames instead of 400. A shared helper for the loop is tempting, but it would mean rewriting the cases that already exist, so I keep each new case self-contained.

Both new cases compare the whole set rather than only checking that 5 and 6 are absent. This also pins down that the four ordinary points all stay in the draw when the optional ones are missing. With four equally likely points, 400 draws have practically no chance of missing one, so the comparison should be stable. The creature itself needs no change, since its stated rule already gives 1 to 4 in both arrangements.

@@ -85,6 +85,17 @@
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST_F(CreatureTest, PointSixAloneIsNeverDrawn) {
+    creature_->Target5.Reset();
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) {
+        creature_->timer = static_cast<float>(creature_->newtarget);
+        Run(kFrame);
+        drawn.insert(static_cast<int>(creature_->s));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+}
+
 TEST_F(CreatureTest, BothExtraPointsJoinTheDraw) {
     std::set<int> drawn;
     for (int i = 0; i < 400; ++i) {
@@ -95,4 +106,16 @@
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(CreatureTest, WithoutExtraPointsTheFirstFourAreDrawn) {
+    creature_->Target5.Reset();
+    creature_->Target6.Reset();
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) {
+        creature_->timer = static_cast<float>(creature_->newtarget);
+        Run(kFrame);
+        drawn.insert(static_cast<int>(creature_->s));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
